Moving the selection frame or the crosshair is reported to the owner twice: first when the old mark has been erased, then when the new one has been drawn. An owner that pushes the buffer on each report briefly shows a canvas without the mark, and does the work twice. A move should be reported once, when the new mark stands, with an area covering old and new. A move that changes nothing should neither paint nor report. The rubber line should gain the same: calling Show on a visible line should take it to its current points and width.

All three tools draw by XOR, so moving a mark means repeating the old drawing to erase it and then making the new one. At present these are two separate trips through xorPaint. Each trip opens its own QPainter, paints, closes the painter and then calls OnDrawn. The comment in xorPaint says why the painter closes first: OnDrawn lets the owner use the buffer. So at the first of the two reports the owner may use a buffer from which the old mark is gone and on which the new one is not yet drawn.

In TSelector::MoveFrame this is plain. When m_drawn is true, it calls drawFrame with m_drawnFrom and m_drawnTo, then again with m_from and m_to. TFadenKreuz::Move does the same thing through Hide and Show. An owner that copies the reported area to the screen at once shows a frame without the mark on each mouse move, which appears as flicker. An owner that only schedules an update is spared the flicker, but it still handles two reports for one change.

Take a selector with the identity mapping, started at (100,100), with a visible frame to (130,120), that moves to (140,150). Today the first report is the erased outline: QRectF(99,99,32,22), which becomes QRect(97,97,36,26) after the two-pixel widening. The second is QRect(97,97,46,56). Between the two there is no frame on the canvas. With the new code there is one report, QRect(97,97,46,56), because the larger outline area contains the smaller one, and at that moment the new frame is already drawn.

The crosshair gains more, because its area is always the full stretch from the origin to the far corner. On an 800 by 600 canvas at scale 2, the lines end at logical 400 and 300, so each drawing reports QRect(-2,-2,804,604). A move from (100,100) to (120,100) therefore asks for the whole canvas twice today, and it will ask for it once. The horizontal line at 100 belongs to both crosses, so it is XORed twice in the same pass and stays as it was, which is also what the two passes achieve now.

The rubber line has no move of its own. TTempline::Show returns at once when m_drawn is set, so an owner that wants the line to follow the mouse has to hide it, change the points and show it again. That sequence produces the same two reports, and nothing inside Hide can know that a Show will follow. The natural place for the one-step move is Show itself: on a visible line whose StartPoint, EndPoint or PenWidth differs from the copy, it erases the copy and draws the current values together.

This changes what Show does for a visible line. If a line from (0,0) to (50,0) is visible and EndPoint becomes (50,40), a second Show does nothing today; afterwards the line ends at (50,40). If nothing has changed, Show still returns without painting. The sheet view calls Hide and Show on its line, and that sequence keeps working, because Hide clears m_drawn and Show then takes the plain path.

To paint two drawings in one trip, I need each drawing as a value instead of as a call that paints immediately. The drawing code in each tool already ends with a callback and a QRectF, so I pair those two in a small file-local struct and let one function per tool build it. A second function joins two such marks: its callback runs the old drawing and then the new one, and its area is the union. xorPaint keeps its signature and needs no new code, since it already accepts any callback with any area.

I considered suppressing OnDrawn during the erase, for example by swapping the function out for the duration of the first call. That would hide the first report, but the erased area would then have to be carried into the second one by hand, and there would still be two painters. It would also disturb a public member that the owner sets. Joining the drawings leaves xorPaint as the one place that paints and reports.

The joined callback must be safe for XOR. Each part sets its own pen before drawing, and the transform and composition mode are set once by xorPaint and are not touched by either part. The frame is still drawn with drawPolygon, so I expect its dots to start at the same corner each time and a later erase to hit the same pixels. The callbacks capture points and pens by value, because the old mark is built from the copies before those copies are overwritten.

The union brings up one detail in the line's area. The pen uses std::max(width, 1), but the area is widened by the raw width. With PenWidth 0 and both ends at the same point, the area has neither width nor height, and QRectF::united ignores such a null rectangle. The join would then leave out a dot that really is painted. Using the pen's real width for the area as well solves this: the area grows by one unit on each side for PenWidth 0 and is unchanged for any width of 1 or more.

Moves that change nothing deserve their own early return. The sheet view passes a snapped point to the crosshair, so many mouse moves probably lead to the same point. Erasing and redrawing an identical mark leaves the pixels as they were, so there is nothing to push. MoveFrame still updates m_from and m_to before it compares them with the drawn copy, so NormalizedFrame answers as before.

The crosshair has a condition that the others lack: it paints nothing without an invertible mapping, while without a canvas none of the three paints. The far corner therefore comes from a helper that returns false in those cases, and both draw and Move ask it. Move updates m_drawnPoint before that check, so the remembered point advances even when nothing is painted. Hide followed by Show probably leaves the same state today. When the crosshair is not visible, Move simply sets NewPoint and calls Show.

I also set the remembered points before calling xorPaint in MoveFrame, Move and Show. OnDrawn runs owner code, and that code may change StartPoint or EndPoint. If the copy were taken after the report, it could differ from what was painted, and the next erase would leave remains on the canvas. TTempline::Show already takes its copies first, so this keeps its order and gives MoveFrame the same one.

A test should count the OnDrawn calls for a move of each visible mark and expect exactly one, with an area that contains both the old and the new mark. Inside OnDrawn it can compare the image with one on which only the new mark was drawn, which pins down that no intermediate state gets out. It should also check that a repeated move to the same point gives no report, and that Hide or EndFrame after several moves restores the blank image. For the line, a case with PenWidth 0 and equal ends would guard the null area.

@@ -1,18 +1,103 @@
 /*
- * Draws and erases the marks along one path: each tool works out its geometry and passes a drawing
- * callback to xorPaint, which paints it on the canvas and reports the touched device area through
- * OnDrawn. Since repeating the same drawing is what erases it, each tool keeps a copy of the
- * points last drawn and erases with that copy, so its public points may change in between.
+ * Draws and erases the marks along one path: each tool describes its geometry as a TMark, and
+ * xorPaint paints that on the canvas and reports the touched device area through OnDrawn. Since
+ * repeating the same drawing is what erases it, each tool keeps a copy of the points last drawn and
+ * erases with that copy, so its public points may change in between. A visible mark that moves is
+ * erased and redrawn in a single xorPaint call, so the owner hears of the move once, when the new
+ * mark stands.
  * PenColor is not copied and must stay the same while a mark is visible.
  */
 #include "core/drawing_tools.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 
 namespace mx {
+
+namespace {
+
+// One drawing in the form xorPaint takes: the callback and the logical area it touches. The callback
+// holds copies of its points and pen, so it still draws the same after the tool has moved on.
+struct TMark {
+    std::function<void(QPainter&)> draw;
+    QRectF area;
+};
+
+// Erases `old` and draws `now` in one go; the area covers both.
+TMark joined(const TMark& old, const TMark& now)
+{
+    return {[first = old.draw, second = now.draw](QPainter& p) {
+                first(p);
+                second(p);
+            },
+            old.area.united(now.area)};
+}
+
+TMark frameMark(QPoint from, QPoint to, const QColor& color)
+{
+    const int l = std::min(from.x(), to.x()), r = std::max(from.x(), to.x());
+    const int t = std::min(from.y(), to.y()), b = std::max(from.y(), to.y());
+    // The outline runs one unit outside the frame on every side.
+    const QPolygon outline(
+        {QPoint(l - 1, t - 1), QPoint(r + 1, t - 1), QPoint(r + 1, b + 1), QPoint(l - 1, b + 1)});
+    QPen pen(color, 1, Qt::DotLine);
+    pen.setCosmetic(true);
+    return {[=](QPainter& p) {
+                p.setPen(pen);
+                p.drawPolygon(outline);
+            },
+            QRectF(l - 1, t - 1, r - l + 2, b - t + 2)};
+}
+
+TMark lineMark(QPoint a, QPoint b, int width, const QColor& color)
+{
+    // Qt treats width 0 as a cosmetic pen, so the width is at least 1 and scales with the mapping.
+    // The area uses the same width; it is then never null, and joined cannot lose it.
+    const int w = std::max(width, 1);
+    const QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return {[=](QPainter& p) {
+                p.setPen(pen);
+                p.drawLine(a, b);
+            },
+            QRectF(a, b).normalized().adjusted(-w, -w, w, w)};
+}
+
+// The canvas's right and bottom edges in logical units, where the crosshair's lines end. False
+// without a canvas or an inverse mapping; the crosshair then paints nothing.
+bool farCorner(const QPaintDevice* canvas, const QTransform& mapping, QPoint& corner)
+{
+    if (!canvas)
+        return false;
+    // The inverse mapping turns the device size into line ends: 800 pixels at scale 2 end at
+    // logical 400.
+    bool invertible = false;
+    const QTransform back = mapping.inverted(&invertible);
+    if (!invertible)
+        return false;
+    const QRect device(0, 0, canvas->width(), canvas->height());
+    const QRect clip = back.mapRect(QRectF(device)).toAlignedRect();
+    corner = QPoint(clip.x() + clip.width(), clip.y() + clip.height());
+    return true;
+}
+
+TMark crossMark(QPoint pt, QPoint corner, const QColor& color)
+{
+    QPen pen(color, 1, Qt::SolidLine);
+    pen.setCosmetic(true);
+    return {[=](QPainter& p) {
+                p.setPen(pen);
+                p.drawLine(QPoint(0, pt.y()), QPoint(corner.x(), pt.y()));
+                p.drawLine(QPoint(pt.x(), 0), QPoint(pt.x(), corner.y()));
+            },
+            QRectF(0, 0, corner.x(), corner.y())};
+}
+
+} // namespace
 
 void TXorTool::xorPaint(const std::function<void(QPainter&)>& draw, const QRectF& logicalArea)
 {
@@ -20,7 +105,8 @@
         return;
     {
         // The painter has its own block so that it has finished with the canvas before OnDrawn
-        // lets the owner use the buffer.
+        // lets the owner use the buffer. A joined mark runs wholly inside it, so the owner never
+        // gets the buffer between erasing and redrawing.
         QPainter p(m_canvas);
         if (!p.isActive())
             return;
@@ -69,11 +155,15 @@
     m_to = corner;
     // Start (100,100) and corner (130,120) mirror to a from point of (70,80).
     m_from = FromCentre ? m_start - (corner - m_start) : m_start;
-    if (m_drawn)
-        drawFrame(m_drawnFrom, m_drawnTo);
-    drawFrame(m_from, m_to);
+    // An unchanged frame already stands on the canvas.
+    if (m_drawn && m_from == m_drawnFrom && m_to == m_drawnTo)
+        return;
+    TMark step = frameMark(m_from, m_to, PenColor);
+    if (m_drawn)
+        step = joined(frameMark(m_drawnFrom, m_drawnTo, PenColor), step);
     m_drawnFrom = m_from;
     m_drawnTo = m_to;
+    xorPaint(step.draw, step.area);
     m_drawn = true;
 }
 
@@ -95,32 +185,25 @@
 
 void TSelector::drawFrame(QPoint from, QPoint to)
 {
-    const int l = std::min(from.x(), to.x()), r = std::max(from.x(), to.x());
-    const int t = std::min(from.y(), to.y()), b = std::max(from.y(), to.y());
-    // The outline runs one unit outside the frame on every side.
-    const QPolygon outline(
-        {QPoint(l - 1, t - 1), QPoint(r + 1, t - 1), QPoint(r + 1, b + 1), QPoint(l - 1, b + 1)});
-    QPen pen(PenColor, 1, Qt::DotLine);
-    pen.setCosmetic(true);
-    xorPaint(
-        [&](QPainter& p) {
-            p.setPen(pen);
-            p.drawPolygon(outline);
-        },
-        QRectF(l - 1, t - 1, r - l + 2, b - t + 2));
+    const TMark mark = frameMark(from, to, PenColor);
+    xorPaint(mark.draw, mark.area);
 }
 
 // ---- TTempline
 // ---------------------------------------------------------------------------------------------
 
+// On a visible line, Show moves it to the current points and width in one step.
 void TTempline::Show()
 {
-    if (m_drawn)
-        return;
+    if (m_drawn && StartPoint == m_drawnStart && EndPoint == m_drawnEnd && PenWidth == m_drawnWidth)
+        return;
+    TMark step = lineMark(StartPoint, EndPoint, PenWidth, PenColor);
+    if (m_drawn)
+        step = joined(lineMark(m_drawnStart, m_drawnEnd, m_drawnWidth, PenColor), step);
     m_drawnStart = StartPoint;
     m_drawnEnd = EndPoint;
     m_drawnWidth = PenWidth;
-    draw(m_drawnStart, m_drawnEnd, m_drawnWidth);
+    xorPaint(step.draw, step.area);
     m_drawn = true;
 }
 
@@ -134,15 +217,8 @@
 
 void TTempline::draw(QPoint a, QPoint b, int width)
 {
-    // Qt treats width 0 as a cosmetic pen, so the width is at least 1 and scales with the mapping.
-    QPen pen(PenColor, std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QRectF area = QRectF(a, b).normalized().adjusted(-width, -width, width, width);
-    xorPaint(
-        [&](QPainter& p) {
-            p.setPen(pen);
-            p.drawLine(a, b);
-        },
-        area);
+    const TMark mark = lineMark(a, b, width, PenColor);
+    xorPaint(mark.draw, mark.area);
 }
 
 // ---- TFadenKreuz
@@ -167,35 +243,31 @@
 
 void TFadenKreuz::Move(QPoint point)
 {
-    Hide();
     NewPoint = point;
-    Show();
+    if (!m_drawn) {
+        Show();
+        return;
+    }
+    // Snapping often yields the same point again; the cross already stands there.
+    if (point == m_drawnPoint)
+        return;
+    const QPoint old = m_drawnPoint;
+    m_drawnPoint = point;
+    QPoint corner;
+    if (!farCorner(Canvas(), Mapping(), corner))
+        return;
+    const TMark step =
+        joined(crossMark(old, corner, PenColor), crossMark(point, corner, PenColor));
+    xorPaint(step.draw, step.area);
 }
 
 void TFadenKreuz::draw(QPoint pt)
 {
-    if (!Canvas())
-        return;
-    // The lines reach the canvas's right and bottom edges, in logical units.
-    const QRect device(0, 0, Canvas()->width(), Canvas()->height());
-    // The inverse mapping turns the device size into line ends: 800 pixels at scale 2 end at
-    // logical 400. Without an inverse neither Show nor Hide paints.
-    bool invertible = false;
-    const QTransform back = Mapping().inverted(&invertible);
-    if (!invertible)
-        return;
-    const QRect clip = back.mapRect(QRectF(device)).toAlignedRect();
-    const int right = clip.x() + clip.width();
-    const int bottom = clip.y() + clip.height();
-    QPen pen(PenColor, 1, Qt::SolidLine);
-    pen.setCosmetic(true);
-    xorPaint(
-        [&](QPainter& p) {
-            p.setPen(pen);
-            p.drawLine(QPoint(0, pt.y()), QPoint(right, pt.y()));
-            p.drawLine(QPoint(pt.x(), 0), QPoint(pt.x(), bottom));
-        },
-        QRectF(0, 0, right, bottom));
+    QPoint corner;
+    if (!farCorner(Canvas(), Mapping(), corner))
+        return;
+    const TMark mark = crossMark(pt, corner, PenColor);
+    xorPaint(mark.draw, mark.area);
 }
 
 } // namespace mx
